Some rows in the field tables can quietly test something other than what they name. A mistyped field kind in the insertion table still gets a BetterTextInput. In the bounds table, every kind except "float" gets a plain NumericValueField, so a row marked "int" never reaches IntegerValueField, whose bounds have no coverage. In the stepper table, any direction that is not negative counts as a step up, and the filter name goes unchecked. Such rows should fail and say which name is wrong, each field kind should be pinned to its class, and IntegerValueField's bounds should be covered.

The tables in this test are only as good as the step that turns a row's words into an object. When that step guesses, a row can pass while exercising a different class from the one it names. I see this guessing in three places: in text_fields_make, in the body of bounds, and at the step call in spin_steps.

In text_fields_make, "text", "int" and "float" are compared and return early. Anything else falls through to a BetterTextInput with max_chars 10, and "pattern" only adds a regex to it. The name "better" is therefore never compared, and the comment in the function admits that a mistyped kind gives that field instead of an error.

Take an insertion row with kind "flaot", an empty text, cursor 0, the insertion "12" and the expected result "12". Today it gets a BetterTextInput, two characters fit under its limit of 10, and the row passes without a FloatValueField ever existing. Under the new lines text_fields_make returns null for "flaot", and insertion stops before it touches the field, with a message that quotes the kind.

The bounds body has its own copy of the same guess. It builds a FloatValueField for "float" and a NumericValueField for everything else. If the row "decimal inside", with text "0.5" and bounds 0 and 1, had its kind mistyped, it would get the whole-number field. That field leaves a text alone when it cannot read it as a whole number, so the result would still be "0.5" and the row would still pass. The test would then say nothing about decimals.

The more practical consequence concerns "int". It is a valid kind for text_fields_make, so someone adding a bounds row would reasonably expect it to work there as well. Today that row builds a NumericValueField, and with text "75" and bounds 1 and 50 it yields "50" from the wrong class. IntegerValueField inherits its bounds and is documented to read whole numbers, but nothing in this table checks that it does.

I want one place that knows the kinds, so text_fields_make gains "numeric", compares "better" and "pattern" explicitly, and returns nullptr at the end. The bounds body then asks it for the field instead of choosing a class itself. Adding an "int" branch to the existing if in bounds would cover the one class, but it would leave two lists of kinds to keep in step and a final else that still guesses.

I considered failing inside text_fields_make with qFatal or an assertion. That would end the whole test program on one bad row, and the remaining rows would go unreported. QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper returns a unique_ptr. Returning null and checking it in the slot keeps the failure tied to the row.

Sharing the helper opens one trap in bounds. The helper returns a ValueField, and setProperty is a QObject call, so a row marked "text" would accept min_value and max_value as dynamic properties that have no effect. For that reason I cast to NumericValueField with qobject_cast and verify the result. The cast gives null both for an unknown kind and for a field without bounds, so one check with one message covers both mistakes.

The same weakness applies to the property names themselves, since a misspelled "min_value" would also create a dynamic property. After setting the bounds I compare min_value().has_value() with lo.isValid(), and do the same for the upper bound. For the limits 1 and 50 both sides are true. For an invalid QVariant() both are false, because the property treats null as no bound. This also confirms that a side left out by a row really is unbounded before the text is validated.

The new integer rows follow the shapes the table already uses. With bounds 0 and 50, "-3" becomes "0", and with 1 and 50, "75" becomes "50" while "20" stays. A row without an upper bound keeps "300", and one without either bound keeps "-300". The text "7.5" with bounds 1 and 5 stays as it is, because it is not a whole number. That last row is the one that separates IntegerValueField's reading from the decimal one, which would clamp to "5".

In spin_steps the conditional expression tests direction < 0 and calls step_up for everything else. A row with direction 0, value 1.0, step 0.5, filter "float" and expected result 1.5 passes today as an upward step, although it names no direction. With the new check it fails and prints the 0. The rows that give -1 or 1 behave as before, and a plain if and else replaces the expression whose result was dropped.

The filter name in the same table deserves the same treatment. SpinValueField documents "int" and "float" as its filters, and set_input_filter takes any string. A mistyped "int" is probably handled as decimals, and on a row whose result is whole that would not show. I check both names immediately before the step, because that is where they start to matter, and I note the accepted values beside their columns.

The mapping itself also needs a test, otherwise the helper could drift again. A small table pins each of the six kinds to the class it must make, using the class name from the meta-object, which includes the namespace. A separate slot checks that "flaot" and "Int" make no field at all. The second of these documents that kinds are case-sensitive, and "numeric" appearing in the table shows that it is now an ordinary kind.

What the existing insertion rows expect does not move, because "text", "int", "float", "better" and "pattern" still give the same classes with the same limits and regex. The "numeric" and "float" rows of the bounds table also get the same classes as before. No production code is involved, so the gain is that a row that names something unknown in these columns now fails where it is wrong.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// A field of a kind: "text" (max_len 5), "int", "float", "better" (max_chars 10), "pattern"
-// (max_chars 10, digits stripped).
+// A field of a kind, or null for a name that is none of these:
+//   "text"     TextValueField, max_len 5
+//   "numeric"  NumericValueField
+//   "int"      IntegerValueField
+//   "float"    FloatValueField
+//   "better"   BetterTextInput, max_chars 10
+//   "pattern"  BetterTextInput, max_chars 10, digits stripped
 std::unique_ptr<ValueField> text_fields_make(const QString& kind) {
-    // A kind that is not text, int or float falls through to BetterTextInput, so "better" is never
-    // compared, and a mistyped kind in a row would also give that field instead of an error.
     if (kind == "text") {
         auto f = std::make_unique<TextValueField>();
         f->set_max_len(5);
         return f;
     }
+    if (kind == "numeric") return std::make_unique<NumericValueField>();
     if (kind == "int") return std::make_unique<IntegerValueField>();
     if (kind == "float") return std::make_unique<FloatValueField>();
-    auto f = std::make_unique<BetterTextInput>();
-    f->set_max_chars(10);
-    if (kind == "pattern") f->set_regex("[0-9]");
-    return f;
+    if (kind == "better" || kind == "pattern") {
+        auto f = std::make_unique<BetterTextInput>();
+        f->set_max_chars(10);
+        if (kind == "pattern") f->set_regex("[0-9]");
+        return f;
+    }
+    // No field stands in for a mistyped kind: the slot that asked for it fails its row.
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +58,32 @@
 
 private slots:
     void initTestCase() { velmor::testing::use_material_style(); }
+
+    // The kinds that the insertion and bounds tables may name, each with the class it must make.
+    // A row of those tables says something about a class only as long as this holds.
+    void kinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("class_name");  // with its namespace, as the meta-object has it
+        QTest::newRow("text") << "text" << "velmor::uix::TextValueField";
+        QTest::newRow("numeric") << "numeric" << "velmor::uix::NumericValueField";
+        QTest::newRow("int") << "int" << "velmor::uix::IntegerValueField";
+        QTest::newRow("float") << "float" << "velmor::uix::FloatValueField";
+        QTest::newRow("better") << "better" << "velmor::uix::BetterTextInput";
+        QTest::newRow("pattern") << "pattern" << "velmor::uix::BetterTextInput";
+    }
+    void kinds() {
+        QFETCH(QString, kind);
+        QFETCH(QString, class_name);
+        const auto f = text_fields_make(kind);
+        QVERIFY(f != nullptr);
+        QCOMPARE(QString(f->metaObject()->className()), class_name);
+    }
+
+    // A mistyped kind gives no field at all, and upper case counts as a mistake too.
+    void unknown_kinds_make_no_field() {
+        QVERIFY(text_fields_make("flaot") == nullptr);
+        QVERIFY(text_fields_make("Int") == nullptr);
+    }
 
     // Each row gives the field's text, the column of the cursor, the text that arrives there and
     // what the field must hold afterwards.
@@ -102,6 +136,7 @@
         QFETCH(bool, from_undo);
         QFETCH(QString, result);
         auto f = text_fields_make(kind);
+        QVERIFY2(f != nullptr, qPrintable(QString("no field of kind \"%1\"").arg(kind)));
         f->set_text(text);
         // The column refers to the text set just before, so the text has to come first.
         f->set_cursor_col(cursor);
@@ -112,7 +147,7 @@
     // The bounds are QVariants so that a row can leave one out: an invalid QVariant() means no
     // bound on that side.
     void bounds_data() {
-        QTest::addColumn<QString>("kind");  // "numeric" (whole numbers) or "float"
+        QTest::addColumn<QString>("kind");  // "numeric" or "int" (whole numbers), or "float"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("lo");
         QTest::addColumn<QVariant>("hi");
@@ -130,6 +165,15 @@
         QTest::newRow("decimal above") << "float" << "1.5" << QVariant(0) << QVariant(1) << "1";
         QTest::newRow("decimal to a decimal bound") << "float" << "0.1" << QVariant(0.25) << QVariant(1) << "0.25";
         QTest::newRow("decimal inside") << "float" << "0.5" << QVariant(0) << QVariant(1) << "0.5";
+        // IntegerValueField adds a filter for what is typed; its bounds work as in the plain
+        // whole-number field.
+        QTest::newRow("int: above") << "int" << "75" << QVariant(1) << QVariant(50) << "50";
+        QTest::newRow("int: below") << "int" << "-3" << QVariant(0) << QVariant(50) << "0";
+        QTest::newRow("int: inside") << "int" << "20" << QVariant(1) << QVariant(50) << "20";
+        QTest::newRow("int: no upper bound") << "int" << "300" << QVariant(1) << QVariant() << "300";
+        QTest::newRow("int: no bounds") << "int" << "-300" << QVariant() << QVariant() << "-300";
+        // Read as a decimal, 7.5 would be clamped to 5.
+        QTest::newRow("int: not a whole number: left alone") << "int" << "7.5" << QVariant(1) << QVariant(5) << "7.5";
     }
     void bounds() {
         QFETCH(QString, kind);
@@ -137,14 +181,19 @@
         QFETCH(QVariant, lo);
         QFETCH(QVariant, hi);
         QFETCH(QString, result);
-        // FloatValueField is held through its base class, so one body serves both kinds.
-        std::unique_ptr<NumericValueField> f;
-        if (kind == "float") f = std::make_unique<FloatValueField>();
-        else f = std::make_unique<NumericValueField>();
+        const std::unique_ptr<ValueField> made = text_fields_make(kind);
+        // The number fields are used through their common base class, so one body serves them all.
+        // The cast gives null for an unknown kind and for a field that has no bounds, which would
+        // otherwise take the two properties below as dynamic ones and ignore them.
+        auto* f = qobject_cast<NumericValueField*>(made.get());
+        QVERIFY2(f != nullptr, qPrintable(QString("no number field of kind \"%1\"").arg(kind)));
         // Setting the bounds by property name lets whole, decimal and invalid QVariants all go in
         // through the same two lines.
         f->setProperty("min_value", lo);
         f->setProperty("max_value", hi);
+        // A side that the row leaves out must be unbounded, and a side that it gives must not be.
+        QCOMPARE(f->min_value().has_value(), lo.isValid());
+        QCOMPARE(f->max_value().has_value(), hi.isValid());
         f->set_text(text);
         f->accept();  // Enter: on_text_validate
         QCOMPARE(f->text(), result);
@@ -155,8 +204,8 @@
         QTest::addColumn<double>("hi");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("step");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("filter");  // "int" or "float"
+        QTest::addColumn<int>("direction");   // -1 (minus) or 1 (plus)
         QTest::addColumn<double>("result");
         QTest::addColumn<bool>("minus");  // enabled before the step
         QTest::addColumn<bool>("plus");
@@ -199,9 +248,14 @@
         // row the value goes from 6 to 5 and is no longer at the top.
         QCOMPARE(f.minus_enabled(), minus);
         QCOMPARE(f.plus_enabled(), plus);
-        // Only the sign of direction counts. The conditional expression is used for its calls, and
-        // its result is dropped.
-        direction < 0 ? f.step_down() : f.step_up();
+        // The stepper takes any filter name and the branch below would take any number, so a
+        // mistake in the row has to be caught before the step.
+        QVERIFY2(filter == "int" || filter == "float",
+                 qPrintable(QString("no input filter \"%1\"").arg(filter)));
+        QVERIFY2(direction == -1 || direction == 1,
+                 qPrintable(QString("direction %1 is neither -1 nor 1").arg(direction)));
+        if (direction == -1) f.step_down();
+        else f.step_up();
         QCOMPARE(f.value(), result);
     }
 
